When an operator mistypes a point password, get_pwd_result refuses at once. Nothing says that the password was wrong, and the operator has to start the whole operation again. Points need to be able to permit more tries for one request.

Let the c_base option point_pwd_attempts set how many times a set point password may be typed, from 1 to 5. Larger numbers count as 5. A missing, unreadable or smaller value means one try, as today. A repeated prompt should say that the password was wrong and how many attempts are left. Cancelling any prompt still refuses.

When the stored value is neither empty nor the text "Null", get_pwd_result calls ask_text once with a masked field. It then returns the result of comparing the hash of the typed text with stored. A cancelled prompt and a wrong password both end in false, and this branch shows no message for either. The single attempt is fixed in the code, so a point has no way to choose otherwise.

This matters because the request belongs to a larger action. Callers use get_pwd_result for things like changing a price or leaving the program, and they treat false as a refusal. One slipped key therefore sends the operator back to the beginning of that action. The field is masked, so the operator may not even realise that a typing error was the reason.

I want the repetition inside get_pwd_result, because only this function can tell a cancelled prompt from a wrong password. A caller receives one bool for both, so a loop in a caller would ask again after a deliberate cancel. Keeping it here also leaves the signature alone, and requests that reach the function through check_right get the same behaviour. I could show a separate message box between attempts, but that is one more window to close before typing. Putting the information in the caption of the next prompt is enough.

The count should be an option, since one attempt is the present rule and must stay the default. TDM_BASE already offers get_option for c_base, which is a table of names and values, so the number can live there under point_pwd_attempts. I read it only once a stored password is known to exist, so a point without a password does no extra lookup. Reading it on each request, before the first prompt, means that the number stays fixed while the operator is typing. I expect get_option to return the supplied default when the key is absent, but that should be confirmed in its implementation.

The option is text, so it needs a clear reading. I trim it and convert it with toInt, and anything that does not convert gives 1. A number that does convert is clamped to the range from 1 to 5. Thus "0" and "-2" still give one prompt instead of silently refusing without asking, "abc" gives one prompt, and "50" gives five. The upper bound keeps a slip in the option from producing a long run of prompts.

Take a point whose password is "7777", a request titled "Выход" in quotes, and an operator who types "7771" and then means to correct it. Today the only prompt is captioned Введите пароль для "Выход", the hashes differ, and the function returns false before "7777" can be typed. With the option set to "3", the first caption is the same, and the second reads Неверный пароль, осталось попыток: 2. Введите пароль для "Выход". Typing "7777" there returns true. With the option absent, the same first entry returns false after one prompt, exactly as now.

The other endings stay simple. Cancelling the first prompt or a later one returns false immediately, whatever attempts remain. An empty but confirmed text is not a cancel, so it is hashed and compared like any other entry and uses up an attempt. When the last attempt is wrong, the function returns false without a further message, which is also how the single attempt ends today. The title is appended by concatenation and not passed through arg, so a percent sign in it cannot disturb the caption. The comment that speaks of a single attempt becomes false and has to go, and the description at the top of the file should mention the option.

A test should script the prompt answers and check both the result and the captions. The useful cases are no option with a wrong entry, which must ask exactly once, and "3" with a wrong entry followed by the right one. Others are "3" with three wrong entries, and a cancel on the second prompt. The readings of "0", "abc" and "50" can be pinned by counting prompts while every answer is wrong.

@@ -4,7 +4,8 @@
  * are never compared as typed. They are turned into keys or hashes with the salts from
  * SettingsStore and matched against the stored values. check_right asks the employee's rights row
  * first and turns to the point password only when that row is absent. A failed query denies the
- * request, and the error is logged or shown.
+ * request, and the error is logged or shown. The c_base option point_pwd_attempts says how many
+ * times a set point password may be typed for one request; without it there is one attempt.
  */
 #include "orders/tdm_work_base.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings_store.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +45,29 @@
     return map;
 }
 
+// The c_base option with the number of times a set point password may be typed for one request.
+const QString option_point_pwd_attempts = QStringLiteral("point_pwd_attempts");
+constexpr int default_point_pwd_attempts = 1;
+constexpr int max_point_pwd_attempts = 5;
+
+// A value that does not read as a number gives the default; a number is held between the default and the maximum.
+int point_pwd_attempts(const QString &value)
+{
+    bool is_number = false;
+    const int attempts = value.trimmed().toInt(&is_number);
+    return is_number ? std::clamp(attempts, default_point_pwd_attempts, max_point_pwd_attempts)
+                     : default_point_pwd_attempts;
+}
+
+// The first prompt asks plainly; a repeated one says that the password was wrong and how many attempts are left.
+QString password_caption(const QString &title, int attempts, int left)
+{
+    const QString question = QStringLiteral("Введите пароль для ") + title;
+    if (left == attempts)
+        return question;
+    return QStringLiteral("Неверный пароль, осталось попыток: %1. ").arg(left) + question;
+}
+
 // Column names reach the statement text, so only the known ones pass.
 bool is_point_password_column(const QString &name)
 {
@@ -108,13 +133,18 @@
     // "Null" checked below.
     const QString stored = r.empty() ? QString() : r.first_text();
     if (!stored.isEmpty() && stored != u"Null") {
-        const auto typed = m_prompts.ask_text(QStringLiteral("Введите пароль для ") + title, {}, true);
-        // Cancelling the prompt refuses the operation.
-        if (!typed)
-            return false;
-        // The typed text is hashed with the point salt and compared with the stored hash. There is
-        // a single attempt.
-        return passwords::point_password_hash(*typed, point_salt()) == stored;
+        const int attempts = point_pwd_attempts(
+            m_base.get_option(option_point_pwd_attempts, QString::number(default_point_pwd_attempts)));
+        for (int left = attempts; left > 0; --left) {
+            const auto typed = m_prompts.ask_text(password_caption(title, attempts, left), {}, true);
+            // Cancelling any prompt refuses the operation, whatever attempts are left.
+            if (!typed)
+                return false;
+            // The typed text is hashed with the point salt and compared with the stored hash.
+            if (passwords::point_password_hash(*typed, point_salt()) == stored)
+                return true;
+        }
+        return false;
     }
     const auto required = required_passwords().constFind(pwd_type);
     // An unset password blocks only the operations listed in required_passwords; any other
